The cash register repeats the same boxes in several commands. The unfinished-count question, the interrupted-split warning, the already-paid notice, the file-cannot-be-opened error, the account-not-closed warning and the nothing-to-print message are each written out two or three times, with caption and icon. A wording changed in one command can silently drift from the others, and the payment steps are buried under message code. Keep each of these wordings in one place, treat the Yes/No questions alike, and make the payment code readable. The waiter must notice no difference: texts, captions, icons, buttons, default buttons and results stay as they are.

The commands of this window talk to the waiter through showMessage, and each command spells out the whole box where it needs it. That is fine for a message with one use, but several situations occur in more than one command. The warning that the split of a table was interrupted is in initialize and again in changeTab, with the same loop, text, caption and icon. The question that starts with "Není zadán počet!" is in escapeCommand and in closeAccount. These copies agree today only because they were typed identically.

The payment code suffers most. In paymentQuestion the notice that the account of a table is already paid appears three times: after settleUnpaidAccount, when the closed file has vanished, and for PaymentOutcome::AlreadyPaid. The error that a file cannot be opened appears twice there and a third time in printReceiptFile. The final switch mixes two concerns, namely whether the account counts as settled and what the waiter is told, so I have to read all seven outcomes to learn that only Paid and AlreadyInJournal return true.

I want one function for each repeated situation, holding its text, caption and icon. The natural home is the file's unnamed namespace, next to the other small helpers. None of these boxes needs anything of RegisterWindow except a parent for the box, so a free function that takes a QWidget pointer is enough. Private member functions would work too, but they would widen the class declaration for code that uses no member of the class.

A table of message records indexed by an enum is another option, and I decide against it. The texts take different arguments: a table name, a file path, an added reason, or a receipt number together with an amount. A table would need a formatting convention on top, and a call would no longer show which argument belongs to which placeholder. Plain functions with named parameters keep that visible.

The Yes/No questions share their shape: both buttons, and a comparison of the answer with QMessageBox::Yes. I put that into askYesNo, which returns a bool. Two things vary between the questions and must stay variable. The icon is Question for renaming, paying and reprinting, but Information for closing an account. The default button is No for the unfinished count, while the other questions name none. The parameter defaults are therefore MessageIcon::Question and QMessageBox::NoButton, and NoButton is also what showMessage assumes when no default button is passed.

The unfinished-count question gets its own function, returnToUnfinishedCount, because its meaning is easy to misread. Yes does not confirm leaving or closing; it takes the waiter back to the line. With a name that states this, the conditions in escapeCommand and closeAccount say why they return. The order of evaluation matters as well: the field checks must stay in front of the question, so that the box appears only when the count field is the source, or had the focus when closing began. The && operator keeps that guarantee.

As an example, take Esc pressed in the count field while the table sheet is shown. Today showMessage gets "Není zadán počet!\r\nUpravit?", the caption "Neukončená položka!", the Error icon, Yes and No, and No as the default button. A Yes returns from escapeCommand, and a No goes on to clear m_tableEdit. With the helper the same values reach showMessage, and both answers lead to the same places. Esc from the code field asks nothing in either version, because source is then not m_countEdit.

In closeAccount a local lambda, notClosed, already gathers one of the warnings, which shows that the repetition was noticed there. It cannot serve paymentQuestion, where the Cancelled outcome shows the same "Účet nebyl uzavřen." under the same caption "Varování!". I replace the lambda with reportNotClosed, whose reason is optional. For CloseOutcome::AccountExists the reason is still "\r\nStůl má nezaplacený účet.", and for another failure it is still an empty string, so the box holds only the first sentence.

For payment I separate the decision from the explanation. paymentQuestion returns true for Paid and AlreadyInJournal, and otherwise calls reportNotPaid and returns false. The switch over the outcomes moves into reportNotPaid and still names every PaymentOutcome, without a default label. A compiler that warns about unhandled enumerators can therefore still point at the switch when an outcome is added. Until such an outcome gets a message, paymentQuestion treats it as unpaid, just as the return false behind the present switch does.

Take the table name "12   " with the outcome AlreadyPaid. Now the switch shows "Účet stolu 12 už je zaplacen." with the caption "Zaplacení účtu" and returns false; afterwards reportAlreadyPaid shows the same box and the function still returns false. With AccountChanged, and a closed file that can no longer be read, both versions show the receipt number and the amount as question marks: "(číslo ?, ? Kč)". The second read of the closed file happens only for that outcome, as it does today.

The name passed to these helpers deserves care. paymentQuestion has the name as it was handed over, and shownName, which is trimmed. The opening question puts tableName into its caption, while the later notices use shownName. I keep exactly that split and do not trim tableName itself, because tidying it there would change the caption of the first question for a padded name.

In changeTab the list from recoverInterruptedSplits goes straight into reportRestoredTables. The argument is complete before the function starts, so recovery still finishes before the first warning appears, and both come before removeStaleOpenTable runs. An empty list shows nothing, since the loop has no entry to visit. In initialize the local variable stays, because the call that fills it is long enough to deserve its own statement.

Apart from those for the payment outcomes, messages with a single use stay in their commands, for example the one about closing while corrections are active. Moving them would only put distance between a condition and its consequence. reportPrintProblem is already shared by its callers and needs nothing. The Ctrl+F5 action and the empty-path case in printReceiptFile do share "Nemám co tisknout!", so both use reportNothingToPrint.

Since nothing visible may change, the right check is the exact request behind each box. The message interceptor receives text, caption, icon, buttons and default button, so tests can compare all five for each helper. The cases I would pin down are the No default of the unfinished-count question from both commands, the Information icon of the closing question, and the true or false result of paymentQuestion for a settled and for a refused payment. Existing tests that answer boxes by text or caption should need no change, because the strings are carried over character for character.

@@ -111,6 +111,99 @@
         return std::all_of(name.begin(), name.end(), isTableNameCharacter) ? Acceptable : Invalid;
     }
 };
+
+// ---- questions and messages the register repeats ---------------------------
+//
+// A wording that is needed at more than one place stands here once, with its caption and icon, so
+// that the same situation always reads the same. A message that only one command shows stays with
+// that command.
+
+// A Yes/No question. Any answer but Yes counts as No.
+bool askYesNo(QWidget *window, const QString &question, const QString &caption,
+              MessageIcon icon = MessageIcon::Question,
+              QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return showMessage(window, question, caption, icon, QMessageBox::Yes | QMessageBox::No, defaultButton)
+        == QMessageBox::Yes;
+}
+
+// Asked when the waiter is about to leave or close a table from the count field. True means that
+// he goes back to finish the line; No is the default button.
+bool returnToUnfinishedCount(QWidget *window)
+{
+    return askYesNo(window, u"Není zadán počet!\r\nUpravit?"_s, u"Neukončená položka!"_s,
+                    MessageIcon::Error, QMessageBox::No);
+}
+
+// One warning for each table whose interrupted split was undone.
+void reportRestoredTables(QWidget *window, const QStringList &tables)
+{
+    for (const QString &table : tables)
+        showMessage(window,
+                    u"Rozdělení stolu %1 bylo přerušeno. Stůl byl obnoven v původním stavu."_s.arg(table),
+                    u"Obnovení stolu"_s, MessageIcon::Warning);
+}
+
+// A closed account that is missing, damaged or held by another program.
+void reportFileNotOpened(QWidget *window, const QString &path)
+{
+    showMessage(window, u"Soubor %1 nelze otevřít."_s.arg(path), u"Chyba"_s, MessageIcon::Error);
+}
+
+// The account was settled earlier or elsewhere. The table's name is shown as it is given.
+void reportAlreadyPaid(QWidget *window, const QString &tableName)
+{
+    showMessage(window, u"Účet stolu %1 už je zaplacen."_s.arg(tableName), u"Zaplacení účtu"_s,
+                MessageIcon::Information);
+}
+
+// The reason, when there is one, brings its own line break.
+void reportNotClosed(QWidget *window, const QString &why = QString())
+{
+    showMessage(window, u"Účet nebyl uzavřen."_s + why, u"Varování!"_s, MessageIcon::Warning);
+}
+
+void reportNothingToPrint(QWidget *window)
+{
+    showMessage(window, u"Nemám co tisknout!"_s, u"Tisk účtu"_s, MessageIcon::None);
+}
+
+// Tells the waiter why a confirmed payment did not go through. The switch names every outcome, so
+// that a new one is not forgotten here.
+void reportNotPaid(QWidget *window, PaymentOutcome outcome, const QString &closedFile,
+                   const QString &tableName)
+{
+    switch (outcome) {
+    case PaymentOutcome::Paid:
+    case PaymentOutcome::AlreadyInJournal:
+        break; // settled: nothing to explain
+    case PaymentOutcome::Cancelled:
+        reportNotClosed(window);
+        break;
+    case PaymentOutcome::AccountUnreadable:
+        reportFileNotOpened(window, closedFile);
+        break;
+    case PaymentOutcome::AlreadyPaid:
+        reportAlreadyPaid(window, tableName);
+        break;
+    // The account was replaced after the amount was shown, so its current number and total are
+    // reported instead.
+    case PaymentOutcome::AccountChanged: {
+        const std::optional<AccountRecord> now = readClosedAccount(closedFile).account;
+        const QString numberText = now ? QString::number(now->header.receiptNumber) : u"?"_s;
+        const QString amountText = now ? moneyText(now->total()) : u"?"_s;
+        showMessage(window,
+                    u"Účet nebyl zaplacen: stůl %1 má mezitím jiný účet (číslo %2, %3 Kč)."_s.arg(
+                        tableName, numberText, amountText),
+                    u"Varování!"_s, MessageIcon::Warning);
+        break;
+    }
+    case PaymentOutcome::WriteFailed:
+        showMessage(window, u"Účet nebyl zaplacen: do souboru tržeb nelze zapisovat."_s, u"Chyba"_s,
+                    MessageIcon::Error);
+        break;
+    }
+}
 
 bool isKitchenDish(const NameValueList &menu, quint16 code)
 {
@@ -313,7 +406,7 @@
                    [this] { startRenaming(); }),
         addCommand(this, u"Uzavřít účet"_s, {Qt::Key_F5}, Qt::WindowShortcut, [this] { closeAccount(); }),
         addCommand(this, u"Tisk účtu"_s, {Qt::CTRL | Qt::Key_F5}, Qt::WindowShortcut,
-                   [this] { showMessage(this, u"Nemám co tisknout!"_s, u"Tisk účtu"_s, MessageIcon::None); }),
+                   [this] { reportNothingToPrint(this); }),
         addCommand(m_codeEdit, u"Číselník jídel"_s, {Qt::Key_F7}, Qt::WidgetShortcut, [this] { pickDish(); }),
         addCommand(this, u"Rozdělit účet"_s, {Qt::Key_F8}, Qt::WindowShortcut, [this] { splitTable(); }),
         addCommand(this, u"Opravy"_s, {Qt::Key_F9}, Qt::WindowShortcut, [this] { toggleCorrectionMode(); }),
@@ -370,10 +463,7 @@
     const QStringList restored
         = recoverRegisterFolders(tablesFolder(), m_startup.directoryPath(DirectoryRole::Output), m_store);
     // Each restored table gets its own warning before the first table can be opened.
-    for (const QString &table : restored)
-        showMessage(this,
-                    u"Rozdělení stolu %1 bylo přerušeno. Stůl byl obnoven v původním stavu."_s.arg(table),
-                    u"Obnovení stolu"_s, MessageIcon::Warning);
+    reportRestoredTables(this, restored);
     showSelectionPage();
 }
 
@@ -574,11 +664,7 @@
         return;
     }
     // Interrupted splits are checked before every table opens, not only at start-up.
-    const QStringList restored = recoverInterruptedSplits(tablesFolder());
-    for (const QString &table : restored)
-        showMessage(this,
-                    u"Rozdělení stolu %1 bylo přerušeno. Stůl byl obnoven v původním stavu."_s.arg(table),
-                    u"Obnovení stolu"_s, MessageIcon::Warning);
+    reportRestoredTables(this, recoverInterruptedSplits(tablesFolder()));
     removeStaleOpenTable(tablesFolder(), name);
     // An unpaid closed account must be paid before its table reopens. If payment is declined or
     // fails, the field gets five spaces, and openTypedTable trims them to empty and goes back to
@@ -698,10 +784,7 @@
     }
     // Esc from the count field asks whether to finish the line. Yes keeps the waiter on the sheet,
     // and No, the default, leaves the table.
-    if (source == m_countEdit && tableShown()
-        && showMessage(this, u"Není zadán počet!\r\nUpravit?"_s, u"Neukončená položka!"_s, MessageIcon::Error,
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               == QMessageBox::Yes)
+    if (source == m_countEdit && tableShown() && returnToUnfinishedCount(this))
         return;
     m_tableEdit->clear();
     changeTab(0);
@@ -836,9 +919,7 @@
     // Only a table this register holds can be renamed.
     if (!m_session.isHeld())
         return;
-    if (showMessage(this, u"Opravdu chcete tento stůl přejmenovat?"_s, u"Přejmenování stolu"_s,
-                    MessageIcon::Question, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!askYesNo(this, u"Opravdu chcete tento stůl přejmenovat?"_s, u"Přejmenování stolu"_s))
         return;
     // The session's hold is released before the new name is typed.
     m_session.release();
@@ -1008,22 +1089,14 @@
     }
     // The focus is read before the question takes it.
     const bool countUnfinished = m_countEdit->hasFocus();
-    if (showMessage(this, u"Účet bude uzavřen\r\nPokračovat?"_s, u"Zavření účtu"_s, MessageIcon::Information,
-                    QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
-    if (countUnfinished
-        && showMessage(this, u"Není zadán počet!\r\nUpravit?"_s, u"Neukončená položka!"_s, MessageIcon::Error,
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               == QMessageBox::Yes)
+    if (!askYesNo(this, u"Účet bude uzavřen\r\nPokračovat?"_s, u"Zavření účtu"_s, MessageIcon::Information))
+        return;
+    if (countUnfinished && returnToUnfinishedCount(this))
         return;
     const QString name = currentTableName();
-    const auto notClosed = [this](const QString &why) {
-        showMessage(this, u"Účet nebyl uzavřen."_s + why, u"Varování!"_s, MessageIcon::Warning);
-    };
     // A table this register does not hold is never closed.
     if (!m_session.isHeld()) {
-        notClosed(u"\r\nStůl má otevřený jiná pokladna."_s);
+        reportNotClosed(this, u"\r\nStůl má otevřený jiná pokladna."_s);
         return;
     }
     const ClosedAccount closed = closeTableWithNextNumber(
@@ -1031,8 +1104,9 @@
         QDateTime::currentDateTime());
     // On failure the table file is loaded again, so the waiter can go on working on the table.
     if (closed.outcome != CloseOutcome::Closed) {
-        notClosed(closed.outcome == CloseOutcome::AccountExists ? u"\r\nStůl má nezaplacený účet."_s
-                                                                : QString());
+        reportNotClosed(this, closed.outcome == CloseOutcome::AccountExists
+                                  ? u"\r\nStůl má nezaplacený účet."_s
+                                  : QString());
         m_session.loadTableFile(name);
         return;
     }
@@ -1047,9 +1121,7 @@
 // it shut.
 bool RegisterWindow::paymentQuestion(const QString &tableName)
 {
-    if (showMessage(this, u"Zaplatit?"_s, u"Stůl %1 není ještě zaplacen"_s.arg(tableName),
-                    MessageIcon::Question, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!askYesNo(this, u"Zaplatit?"_s, u"Stůl %1 není ještě zaplacen"_s.arg(tableName)))
         return false;
     const QString closedFile = tableFileOf(tableName, TableFile::ClosedExt);
     const JournalPaths journal{m_startup.filePath(DirectoryRole::Output, u"zavreno.out"_s),
@@ -1057,8 +1129,7 @@
     const QString shownName = TableName(tableName).trimmed();
     // A crash after the account reached the journal left its file behind.
     if (settleUnpaidAccount(closedFile, journal) == PaymentOutcome::AlreadyInJournal) {
-        showMessage(this, u"Účet stolu %1 už je zaplacen."_s.arg(shownName), u"Zaplacení účtu"_s,
-                    MessageIcon::Information);
+        reportAlreadyPaid(this, shownName);
         return true;
     }
     const ClosedAccountRead read = readClosedAccount(closedFile);
@@ -1066,10 +1137,9 @@
     if (!account) {
         // A file that disappeared after the question means the account was settled meanwhile.
         if (read.outcome == ClosedAccountRead::Outcome::NotOpened && !QFileInfo::exists(closedFile))
-            showMessage(this, u"Účet stolu %1 už je zaplacen."_s.arg(shownName), u"Zaplacení účtu"_s,
-                        MessageIcon::Information);
+            reportAlreadyPaid(this, shownName);
         else
-            showMessage(this, u"Soubor %1 nelze otevřít."_s.arg(closedFile), u"Chyba"_s, MessageIcon::Error);
+            reportFileNotOpened(this, closedFile);
         return false;
     }
     read.file->close(); // released before the dialog: printing may hold it meanwhile
@@ -1086,36 +1156,10 @@
         // Only the account whose amount was collected is paid.
         outcome = payClosedAccount(closedFile, journal, wait.keepWaiting(), &account->header);
     }
-    switch (outcome) {
-    case PaymentOutcome::Paid:
-    case PaymentOutcome::AlreadyInJournal:
+    if (outcome == PaymentOutcome::Paid || outcome == PaymentOutcome::AlreadyInJournal)
         return true;
-    case PaymentOutcome::Cancelled:
-        showMessage(this, u"Účet nebyl uzavřen."_s, u"Varování!"_s, MessageIcon::Warning);
-        return false;
-    case PaymentOutcome::AccountUnreadable:
-        showMessage(this, u"Soubor %1 nelze otevřít."_s.arg(closedFile), u"Chyba"_s, MessageIcon::Error);
-        return false;
-    case PaymentOutcome::AlreadyPaid:
-        showMessage(this, u"Účet stolu %1 už je zaplacen."_s.arg(shownName), u"Zaplacení účtu"_s,
-                    MessageIcon::Information);
-        return false;
-    // The account was replaced after the amount was shown, so its current number and total are
-    // reported instead.
-    case PaymentOutcome::AccountChanged: {
-        const std::optional<AccountRecord> now = readClosedAccount(closedFile).account;
-        const QString amountText = now ? moneyText(now->total()) : u"?"_s;
-        showMessage(this,
-                    u"Účet nebyl zaplacen: stůl %1 má mezitím jiný účet (číslo %2, %3 Kč)."_s.arg(
-                        shownName, now ? QString::number(now->header.receiptNumber) : u"?"_s, amountText),
-                    u"Varování!"_s, MessageIcon::Warning);
-        return false;
-    }
-    case PaymentOutcome::WriteFailed:
-        showMessage(this, u"Účet nebyl zaplacen: do souboru tržeb nelze zapisovat."_s, u"Chyba"_s,
-                    MessageIcon::Error);
-        return false;
-    }
+    // Whatever else happened, the table stays shut and the waiter hears why.
+    reportNotPaid(this, outcome, closedFile, shownName);
     return false;
 }
 
@@ -1123,13 +1167,13 @@
 {
     // An empty path means there is no account to print.
     if (path.isEmpty()) {
-        showMessage(this, u"Nemám co tisknout!"_s, u"Tisk účtu"_s, MessageIcon::None);
+        reportNothingToPrint(this);
         return;
     }
     // Held while printing, so that nobody pays it meanwhile.
     const ClosedAccountRead read = readClosedAccount(path);
     if (read.outcome == ClosedAccountRead::Outcome::NotOpened) {
-        showMessage(this, u"Soubor %1 nelze otevřít."_s.arg(path), u"Chyba"_s, MessageIcon::Error);
+        reportFileNotOpened(this, path);
         return;
     }
     // The file opened but gave no account, so nothing is printed or shown.
@@ -1147,9 +1191,7 @@
     // F9 acts only while the list has the focus and an entry is chosen.
     if (!m_unpaidAccountsList->hasFocus() || !item)
         return;
-    if (showMessage(this, u"Opravdu chcete účet vytisknout ještě jednou?"_s, u"Opětovný tisk účtu"_s,
-                    MessageIcon::Question, QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes)
+    if (askYesNo(this, u"Opravdu chcete účet vytisknout ještě jednou?"_s, u"Opětovný tisk účtu"_s))
         printReceiptFile(tablesFolder() + item->text(0) + QString::fromUtf16(TableFile::ClosedExt));
 }
 
